When a buffered region returns to normal and an exception interrupts the step that changes its mode, what clients wrote can be lost. If the region is still buffered at that point, it is left without its shadow and with empty bitmaps. If it is already normal, its store comes back, but the audit marks for written entries and open findings do not. If writing an entry that a notifiee changed meanwhile throws, the entries after it are forgotten. After such a failure the region should have its store and marks again, and entries the chip still lacks should have open findings. The caller should still get the original exception.

`leaveBuffered` takes the region's store apart on purpose. It puts empty bitmaps in place of `dirty` and `initialized`, sets the shadow to null so that the library has nothing to write back, changes the mode, and then installs the kept buffers again one at a time. While this runs, the only complete copy of what clients wrote is in local variables of the function. If anything throws in that window, those locals are destroyed, so whatever has not been put back by then is gone.

The present code has one handler for this, around `cm->modeIs(ChipMemory::normal())`. It calls `install` only if `isAsItWas(ChipMemory::normal(), ...)` holds, which means only if the mode had already changed when the exception came. `modeIs` is virtual, and nothing in these lines promises that it changes the mode before it throws. If it throws first, the region is still buffered, the condition is false, and the kept store is dropped.

Take a region of 4 entries in which a client has written 7 to entry 2. Suppose `modeIs` throws while the mode is still buffered. Today the caller gets the exception, and the region has a null shadow and zeroed bitmaps. Another `doLeaveBuffered` then refuses the region with a range exception, because a region without a shadow counts as "without a store". The header promises that the region stays buffered after a throwing access method and that the next call begins anew, and I want a failed mode change to behave the same way. With the change, the kept shadow with the 7 is back, bit 2 of `initialized` is set, and the next call can write entry 2.

The second gap is in the branch that does put the store back. The comment above the `isWritten` and `isOpen` vectors says that the library's new store knows none of the audit marks, and the loop that sets them again comes only after the successful exchange. The handler skips that loop. In the example, once the mode is normal, entry 2 has its value but may no longer count as written. A replay writes entries that are written, so a later replay of a reset chip would probably skip it.

The third gap is in the last loop, which writes the entries that a notifiee changed while the bitmaps were empty. If entries 1 and 3 are held and the write of 1 throws, the loop stops. The region is normal by then, so no later write-back will bring entry 3 to the chip, and nothing records that the chip lacks it. An open finding is the right record, because it keeps the next client write of that entry from being skipped. With the change, both 1 and 3 get one.

I could widen the condition in the existing handler and copy the mark loop into it, but the held writes would then need a second handler with much of the same code. Both cases need the same facts: what the region must have right now, which buffers are kept, and which marks are still to be set. I therefore put these into one class, `StoreExchange`, whose destructor does the recovery. `leaveBuffered` stays a readable sequence of steps.

Each setter of the class records the new buffer in `expected_` before it calls the region, and then returns whether the region has what is expected. This replaces the hand-written buffer lists that were passed to `isAsItWas`. The comparison itself is unchanged: mode, number of entries and the three buffer pointers. I set the expectation before the call because a setter presumably stores the buffer and then tells its notifiees. Whether a notifiee's exception can leave a setter at all still has to be checked, but the recovery covers it if that order holds.

The rule that a notifiee's change wins must hold in the recovery too. The destructor does nothing unless the region is exactly as expected. When a step returns false, the region differs from the expectation, so an early return does not trigger the recovery. When the exchange completes, `isComplete_` turns it off. For the mode, `modeIs` catches the exception only to note whether the mode has changed, and then rethrows it. The region is thus put back in whichever of the two modes it is in.

Putting the store back must not drop what was written during the exchange. If the region has a shadow at that moment, `takeOver` first adds its marks to the kept bitmaps. If that shadow is the library's new one, I also copy the whole buffer. That is sound because `expectedIs(made)` comes right after the `memcpy` that gives the new store every kept value, so from then on the new store is at least as recent. With a null shadow there are no values to copy, and the present handler does not copy any either.

The marks need care in two ways. They are taken once at the start, and I take them a second time together with the held entries, adding to the first set. A notifiee may write an entry that nobody had written before, and the mark for it would probably be lost with the store change otherwise. Each mark is also cleared from the vectors once it has been set. If a held write throws later, the recovery then does not reopen a finding that was already dealt with.

Held entries are treated differently in the two modes. In a region that is still buffered, they are in the kept store and count as written, so the next attempt picks them up, and I open no findings for them. In a normal region, the recovery opens a finding for each held entry that a replay would write and that has not been written yet. An entry stops being held as soon as its write returns.

The recovery itself can fail, for instance for lack of memory when it sets marks. A destructor must not throw during unwinding, so it swallows such an error. The caller then gets the exception that caused the failure. In the present handler, an exception out of `install` would take its place. I think the first one is more useful to the caller.

The two empty bitmaps are now allocated before the exchange object is made. If either allocation fails, nothing in the region has changed and there is nothing to undo. On the successful path, the order of the buffer exchanges, the mark loop, the single-entry writes and the returned value all stay as they are. The comment on the equality operator of `StoreBuffers` names `isAsItWas`, so it has to name the new check.

Tests can use a region class derived from `ChipMemory` that overrides `modeIs`. One case throws before calling the base and expects a buffered region with its old buffers, its written entries still marked, and a second `doLeaveBuffered` that succeeds. One throws after the base has changed the mode but left the buffers alone, and expects the kept store and marks in normal mode. A third lets a notifiee write two entries during the exchange while the access method throws on the first of them, and expects open findings on both. In each case the test should also check that the caller gets the exception that was thrown. A notifiee that installs its own buffer should still win.

@@ -42,7 +42,7 @@
   // Holds the region's current store buffers, not copies of their contents.
   explicit StoreBuffers(const Hardware::ChipMemory& cm)
       : StoreBuffers(cm.shadow(), cm.dirty(), cm.initialized()) {}
-  // Compares the three buffer pointers, so isAsItWas in leaveBuffered sees a replaced buffer even
+  // Compares the three buffer pointers, so StoreExchange::isAsExpected sees a replaced buffer even
   // where its contents are equal.
   friend bool operator==(const StoreBuffers&, const StoreBuffers&) = default;
 
@@ -73,6 +73,143 @@
   cm.initializedIs(buffers.initialized);
   cm.shadowIs(buffers.shadow);
 }
+
+// The exchange of a region's buffers while its mode changes. It knows what the region must have
+// after each step: anything else means a notifiee has changed the region, and its change wins. An
+// exchange that an exception ends puts the kept store back, with the marks of the audit.
+class StoreExchange {
+ public:
+  using ChipMemory = Hardware::ChipMemory;
+
+  // Audit marks are taken now, because the library's new store knows none of them.
+  StoreExchange(const AuditedShadow::Ptr& shadow, const ChipMemory::Ptr& cm)
+      : shadow_(shadow),
+        cm_(cm),
+        entries_(cm->entries()),
+        kept_(*cm),
+        expected_(kept_),
+        isWritten_(entries_),
+        isOpen_(entries_),
+        isHeld_(entries_) {
+    takeMarks();
+  }
+  StoreExchange(const StoreExchange&) = delete;
+  // Acts on exceptions alone: where a step has returned false, the region is not as expected.
+  ~StoreExchange() {
+    if (isComplete_ || !isAsExpected()) return;
+    try {
+      putBack();
+    } catch (...) {  // the exception that has ended the exchange goes on
+    }
+  }
+
+  const StoreBuffers& kept() const { return kept_; }
+  bool isAsExpected() const {
+    return cm_->mode() == mode_ && cm_->entries() == entries_ && StoreBuffers(*cm_) == expected_;
+  }
+  void expectedIs(const StoreBuffers& buffers) { expected_ = buffers; }
+
+  // Each step returns whether the region is as expected after it.
+  bool dirtyIs(const Hal::BufBase::Ptr& buffer) {
+    expected_.dirty = buffer;
+    cm_->dirtyIs(buffer);
+    return isAsExpected();
+  }
+  bool initializedIs(const Hal::BufBase::Ptr& buffer) {
+    expected_.initialized = buffer;
+    cm_->initializedIs(buffer);
+    return isAsExpected();
+  }
+  bool shadowIs(const Hal::BufBase::Ptr& buffer) {
+    expected_.shadow = buffer;
+    cm_->shadowIs(buffer);
+    return isAsExpected();
+  }
+  // The buffers are those of the library afterwards: see expectedIs().
+  void modeIs(ChipMemory::ChipMemoryMode mode) {
+    try {
+      cm_->modeIs(mode);
+    } catch (...) {  // no memory for a store; the mode may have changed or not
+      if (cm_->mode() == mode) mode_ = mode;
+      throw;
+    }
+    mode_ = mode;
+  }
+
+  // The entries marked in the bitmap are still to be written to the chip. Their audit marks are
+  // taken, too.
+  void heldAre(const Hal::BufBase::Ptr& bitmap) {
+    for (U32 e = 0; e < entries_; ++e) isHeld_[e] = bitOf(bitmap, e);
+    takeMarks();
+  }
+  // Sets the marks again and writes the held entries, for as long as the region has the kept store.
+  // Returns whether it still has it.
+  bool complete() {
+    restoreMarks();
+    for (U32 e = 0; e < entries_ && isAsExpected(); ++e) {
+      // Each held entry is written alone, through the policy, and only where it is still replayed.
+      if (!isDue(e)) continue;
+      RegionWrite write(shadow_, cm_);
+      write.honoursPolicy = true;
+      write.writer = "ChipWriter::doLeaveBuffered";
+      write.write({e, 1});
+      isHeld_[e] = false;
+    }
+    isComplete_ = true;
+    return isAsExpected();
+  }
+
+ private:
+  bool isDue(U32 entry) const {
+    return isHeld_[entry] && ReplayRegion(shadow_, cm_).isReplayed(entry, false);
+  }
+  // Adds the marks that the shadow has now to those taken before.
+  void takeMarks() {
+    for (U32 e = 0; e < entries_; ++e) {
+      if (shadow_->isWritten(cm_, e)) isWritten_[e] = true;
+      if (shadow_->hasOpenFinding(cm_, e)) isOpen_[e] = true;
+    }
+  }
+  // Sets each mark once: a second call goes on where an exception ended the first.
+  void restoreMarks() {
+    for (U32 e = 0; e < entries_ && isAsExpected(); ++e) {
+      if (isWritten_[e]) shadow_->writtenIs(cm_, e, true);
+      isWritten_[e] = false;
+      if (isOpen_[e]) shadow_->openFindingIs(cm_, e, true);
+      isOpen_[e] = false;
+    }
+  }
+  void putBack() {
+    if (expected_ != kept_) {
+      if (expected_.shadow != nullptr) {
+        const U32 entrySize = cm_->entrySize();
+        kept_.takeOver(expected_, entries_, entrySize);
+        // A new store was given all values of the kept one before it became the expected one.
+        if (expected_.shadow != kept_.shadow) {
+          std::memcpy(kept_.shadow->data(), expected_.shadow->data(),
+                      std::size_t{entries_} * entrySize);
+        }
+      }
+      install(*cm_, kept_);
+      expected_ = kept_;
+    }
+    restoreMarks();
+    // A buffered region is written by the next try. In a normal one the chip lacks what is held.
+    if (mode_ != ChipMemory::normal()) return;
+    for (U32 e = 0; e < entries_ && isAsExpected(); ++e) {
+      if (isDue(e)) shadow_->openFindingIs(cm_, e, true);
+    }
+  }
+
+  const AuditedShadow::Ptr shadow_;
+  const ChipMemory::Ptr cm_;
+  const U32 entries_;
+  const StoreBuffers kept_;
+  StoreBuffers expected_;
+  ChipMemory::ChipMemoryMode mode_ = ChipMemory::buffered();
+  std::vector<bool> isWritten_, isOpen_, isHeld_;
+  bool isComplete_ = false;
+};
 
 }  // namespace
 
@@ -310,51 +447,31 @@
 // Changes the mode without the write-back, and keeps the store with its marks. While the library
 // makes a store of its own, the region has empty bitmaps, so that nothing is served that is not
 // known. Whatever a notifiee writes meanwhile goes over to the store that is kept. False: a
-// notifiee has changed the region, which wins.
+// notifiee has changed the region, which wins. An exception goes on to the caller; the region has
+// the kept store and its marks then, unless a notifiee has changed it.
 bool ChipWriter::leaveBuffered(const AuditedShadow::Ptr& shadow, const ChipMemory::Ptr& cm) {
   const U32 entries = cm->entries();
   const U32 entrySize = cm->entrySize();
   const std::size_t bytes = std::size_t{entries} * entrySize;
+  const Hal::BufBase::Ptr empty = Hal::bufFactory(cm->dirty()->size());
+  const Hal::BufBase::Ptr emptyToo = Hal::bufFactory(cm->initialized()->size());
+  StoreExchange exchange(shadow, cm);
   // The buffered store, kept through the mode change and installed again at the end.
-  const StoreBuffers kept(*cm);
-  const Hal::BufBase::Ptr empty = Hal::bufFactory(kept.dirty->size());
-  const Hal::BufBase::Ptr emptyToo = Hal::bufFactory(kept.initialized->size());
-  // Audit marks are taken now, because the library's new store knows none of them; they are set
-  // again once the kept store is back.
-  std::vector<bool> isWritten(entries), isOpen(entries), isHeld(entries);
-  for (U32 e = 0; e < entries; ++e) {
-    isWritten[e] = shadow->isWritten(cm, e);
-    isOpen[e] = shadow->hasOpenFinding(cm, e);
-  }
-  // Any change of mode, size or buffers means a notifiee has changed the region, and its change
-  // wins.
-  const auto isAsItWas = [&](ChipMemory::ChipMemoryMode mode, const StoreBuffers& buffers) {
-    return cm->mode() == mode && cm->entries() == entries && StoreBuffers(*cm) == buffers;
-  };
+  const StoreBuffers& kept = exchange.kept();
 
   // The bitmaps are replaced one at a time, checking after each step.
-  cm->dirtyIs(empty);
-  if (!isAsItWas(ChipMemory::buffered(), {kept.shadow, empty, kept.initialized})) return false;
-  cm->initializedIs(emptyToo);
-  if (!isAsItWas(ChipMemory::buffered(), {kept.shadow, empty, emptyToo})) return false;
+  if (!exchange.dirtyIs(empty)) return false;
+  if (!exchange.initializedIs(emptyToo)) return false;
   // Entries a notifiee marked written in the empty dirty bitmap, written to the chip at the end.
-  for (U32 e = 0; e < entries; ++e) isHeld[e] = bitOf(empty, e);
+  exchange.heldAre(empty);
   // Takes over the marks of anything a notifiee wrote while the bitmaps were empty; the shadow is
   // shared, so only bits change.
   kept.takeOver({kept.shadow, empty, emptyToo}, entries, entrySize);
   std::memset(empty->data(), 0, empty->size());
   std::memset(emptyToo->data(), 0, emptyToo->size());
   // With no shadow, modeIs has nothing to write back.
-  cm->shadowIs(nullptr);  // nothing to write back
-  if (!isAsItWas(ChipMemory::buffered(), {nullptr, empty, emptyToo})) return false;
-  try {
-    cm->modeIs(ChipMemory::normal());
-  } catch (...) {  // no memory for a store
-    // Where the mode became normal and nothing else changed, the kept store is put back; the
-    // exception goes on to the caller.
-    if (isAsItWas(ChipMemory::normal(), {nullptr, empty, emptyToo})) install(*cm, kept);
-    throw;
-  }
+  if (!exchange.shadowIs(nullptr)) return false;
+  exchange.modeIs(ChipMemory::normal());
   const StoreBuffers made(*cm);
   if (cm->mode() != ChipMemory::normal() || cm->entries() != entries ||
       !hasStoreFor(*cm, entries)) {
@@ -366,31 +483,14 @@
   kept.takeOver(made, entries, entrySize);
   // Both stores hold the same before each exchange, so that notifiees see one that is sound.
   std::memcpy(made.shadow->data(), kept.shadow->data(), bytes);
-  cm->dirtyIs(kept.dirty);
-  if (!isAsItWas(ChipMemory::normal(), {made.shadow, kept.dirty, made.initialized})) return false;
+  exchange.expectedIs(made);
+  if (!exchange.dirtyIs(kept.dirty)) return false;
   // Taken over again, since a notifiee may have written between the two exchanges.
   kept.takeOver(made, entries, entrySize);
-  cm->initializedIs(kept.initialized);
-  if (!isAsItWas(ChipMemory::normal(), {made.shadow, kept.dirty, kept.initialized})) return false;
+  if (!exchange.initializedIs(kept.initialized)) return false;
   std::memcpy(kept.shadow->data(), made.shadow->data(), bytes);
-  cm->shadowIs(kept.shadow);
-  const auto isDone = [&] { return isAsItWas(ChipMemory::normal(), kept); };
-  // Stops as soon as the region no longer has the kept store.
-  for (U32 e = 0; e < entries && isDone(); ++e) {
-    if (isWritten[e]) shadow->writtenIs(cm, e, true);
-    if (isOpen[e]) shadow->openFindingIs(cm, e, true);
-  }
-  // What a notifiee has written while the region was buffered still.
-  for (U32 e = 0; e < entries && isDone(); ++e) {
-    // Each held entry is written alone, through the policy, and only where it is still replayed.
-    if (!isHeld[e] || !ReplayRegion(shadow, cm).isReplayed(e, false)) continue;
-    RegionWrite write(shadow, cm);
-    write.honoursPolicy = true;
-    write.writer = "ChipWriter::doLeaveBuffered";
-    write.write({e, 1});
-  }
   // True only when the region still has the kept store after all writes.
-  return isDone();
+  return exchange.shadowIs(kept.shadow) && exchange.complete();
 }
 
 }  // namespace Driver
